The list tests leave gaps in copying and in appending a list to itself. A copy is compared with its original once and neither list changes afterwards, so two lists that share storage could pass. Self-append is tried from five elements, and two positions of the result are checked. The growth test ignores the count that Append returns. Please cover these behaviours at sizes on both sides of the four-element inline buffer, compare whole lists, and check that appending one list to another leaves the source as it was. Storage mistakes there would silently corrupt callers' lists.

The growth test fills a list at sizes 0, 1, 4, 5, 9 and 100, compares it with a vector, makes a copy and compares that with the same vector. Nothing happens to either list after that comparison. The check therefore proves that the copy reads the right pointers at that moment, but it does not prove that the copy owns the storage it reads from. A list holds up to four elements inside the object and uses a separate block beyond that, so a copy constructor has two kinds of storage to get right.

Take a list of size 2 and suppose that the copy kept a pointer to the original's inline buffer. Under the present lines both lists yield Fake(0) and Fake(1), and the expectation passes. If the original then appends Fake(1000) and the copy appends Fake(2000), both write to position 3 of the same buffer. The original would read Fake(2000) at position 3 where Fake(1000) is expected, and the test would fail. With separate storage, each list ends with its own third element.

That is why the new copy test lets both lists grow before it compares them. Destroying the original first and then reading the copy is another option, but with shared storage that would read freed memory, which can still hold the right values. Two different appends at the same position give a definite wrong answer while both objects are alive. At size 4 a faulty pair might separate by itself, because both lists have to leave a full buffer, so the sizes below 4 carry most of the weight for inline storage.

Self-append has a similar gap. The present lines append b to itself when it holds five elements, Fake(2) to Fake(6), expect 10 and then read positions 6 and 10. Positions 7 to 9 are not checked, and neither are the original five after the operation. A list of five is also already past the inline buffer before the self-append begins, so the move out of that buffer while the list is its own source is not exercised.

A list of three is the interesting example. It fits inline, and doubling it to six does not, so the elements have to move while Append is still reading from the same list. The new test expects Append to return 6 and the contents to be Fake(0), Fake(1), Fake(2), Fake(0), Fake(1), Fake(2). Size 2 doubles to 4 and still fits inline, while size 4 starts from a full buffer. Size 0 should return 0 and leave the list empty, which follows from Append returning the new element count.

The check on five elements is not lost by this. Size 5 is among the sizes, the return value is still expected to be 10, and comparing the whole list covers positions 6 and 10 along with the rest. The addresses start at Fake(0) instead of Fake(2), which makes no difference to the property. I keep the remark that Append must stop after the original elements, because an implementation that rereads the size as it goes would chase its own tail.

The sizes belong in one array, since growth, copying and self-append all depend on the same boundary. I keep the six sizes that the growth test has and add 2, 3 and 8. Together they cover lists that stay inline when doubled, lists that leave the buffer, and lists that start in a block. The array holds plain numbers and does not refer to the inline capacity, because that constant is private to KELRawCollPV. If the capacity ever changes, the sizes and their comment need another look.

Filling a list and building the matching vector is now needed in three tests, so a small helper is worthwhile. It also closes a minor hole: the present growth loop discards what Append returns. The helper pushes each address onto the expected vector and then requires Append to return that vector's size. This only works if the vector already mirrors the list on entry, which is the case for a fresh pair and also for the copy test, where the expected contents are duplicated along with the list. The addresses are only compared and never dereferenced, so using Fake(1000) and Fake(2000) as markers is safe.

The test that appends b to a checks a thoroughly but does not say that b survives. Until now the self-append that followed showed this indirectly at positions 6 and 10. With that part in its own test, I compare b directly with Fake(2) to Fake(6). The parameter is a const reference, but const does not rule out handing over or sharing the elements' block, so the expectation is worth having.

These expectations rest on the documented contract: both Append overloads return the new count, and a copy has the same pointers in the same order. Reads through Contents stay within 1 to Size, so the new tests should not raise the out-of-range counter, and they construct lists with capacity 0. SCOPED_TRACE names the size when a case fails. I also include the vector header directly, because the helper adds to the file's use of std::vector, and I extend the opening comment to mention the helper and the storage checks.

@@ -1,11 +1,13 @@
 /*
  * Fills lists with made-up addresses and reads them back through the one-based index operator,
- * checking order, growth, copying and appending one list to another. Contents walks positions 1 to
- * Size into a vector, so that whole lists compare in one expectation. Two tests also raise
+ * checking order, growth, copying and appending one list to another, and that a copy shares no
+ * storage with its original. Fill appends a run of addresses and Contents walks positions 1 to Size
+ * into a vector, so that whole lists compare in one expectation. Two tests also raise
  * counters in the shared contract-break record on purpose and put the old values back before they
  * end.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "KELContractBreaks.h"
 #include "KELListPtrKELBaseUnknown.h"
@@ -14,6 +16,19 @@
 
 // Distinct, never dereferenced addresses.
 KELBaseUnknown* Fake(int i) { return reinterpret_cast<KELBaseUnknown*>(0x1000 + 16 * i); }
+
+// Sizes on both sides of the four elements that fit inside a list, and a long one.
+constexpr int kSizes[] = {0, 1, 2, 3, 4, 5, 8, 9, 100};
+
+// Appends `count` addresses from Fake(first) on to the list and to `expected`, which must already
+// hold the list's contents, and checks the element count that each Append returns.
+void Fill(KELListPtrKELBaseUnknown& list, std::vector<KELBaseUnknown*>& expected, int first,
+          int count) {
+  for (int i = first; i < first + count; ++i) {
+    expected.push_back(Fake(i));
+    EXPECT_EQ(list.Append(Fake(i)), static_cast<int>(expected.size()));
+  }
+}
 
 std::vector<KELBaseUnknown*> Contents(KELListPtrKELBaseUnknown& list) {
   std::vector<KELBaseUnknown*> out;
@@ -62,17 +77,30 @@
 }
 
 TEST(PlatformList, GrowsPastTheInlineBufferInOrder) {
-  for (int size : {0, 1, 4, 5, 9, 100}) {
+  for (int size : kSizes) {
     SCOPED_TRACE(size);
     KELListPtrKELBaseUnknown list(0);
     std::vector<KELBaseUnknown*> expected;
-    for (int i = 0; i < size; ++i) {
-      list.Append(Fake(i));
-      expected.push_back(Fake(i));
-    }
+    Fill(list, expected, 0, size);
     EXPECT_EQ(Contents(list), expected);
     KELListPtrKELBaseUnknown copy(list);
     EXPECT_EQ(Contents(copy), expected);
+  }
+}
+
+TEST(PlatformList, ACopyAndItsOriginalGrowApart) {
+  for (int size : kSizes) {
+    SCOPED_TRACE(size);
+    KELListPtrKELBaseUnknown list(0);
+    std::vector<KELBaseUnknown*> expected;
+    Fill(list, expected, 0, size);
+    KELListPtrKELBaseUnknown copy(list);
+    std::vector<KELBaseUnknown*> expectedCopy = expected;
+    // Both append at position size + 1; in shared storage the second would overwrite the first.
+    Fill(list, expected, 1000, 1);
+    Fill(copy, expectedCopy, 2000, 1);
+    EXPECT_EQ(Contents(list), expected);
+    EXPECT_EQ(Contents(copy), expectedCopy);
   }
 }
 
@@ -83,12 +111,23 @@
   EXPECT_EQ(a.Append(b), 6);
   EXPECT_EQ(Contents(a),
             std::vector<KELBaseUnknown*>({Fake(1), Fake(2), Fake(3), Fake(4), Fake(5), Fake(6)}));
-  // Appending a list to itself doubles it.
-  EXPECT_EQ(b.Append(b), 10);
-  // b held Fake(2) to Fake(6), so the second copy starts at position 6 and ends at 10. Append must
-  // stop after the original five elements although the list it reads is growing.
-  EXPECT_EQ(b[6], Fake(2));
-  EXPECT_EQ(b[10], Fake(6));
+  EXPECT_EQ(Contents(b),
+            std::vector<KELBaseUnknown*>({Fake(2), Fake(3), Fake(4), Fake(5), Fake(6)}))
+      << "the list read from stays as it was";
+}
+
+TEST(PlatformList, AppendingAListToItselfDoublesIt) {
+  for (int size : kSizes) {
+    SCOPED_TRACE(size);
+    KELListPtrKELBaseUnknown list(0);
+    std::vector<KELBaseUnknown*> expected;
+    Fill(list, expected, 0, size);
+    for (int i = 0; i < size; ++i) expected.push_back(Fake(i));
+    // Append must stop after the original elements although the list it reads is growing. Sizes 3
+    // and 4 also leave the inline buffer on the way.
+    EXPECT_EQ(list.Append(list), 2 * size);
+    EXPECT_EQ(Contents(list), expected);
+  }
 }
 
 }  // namespace
